A speech task that is switched on can hold values that allow no occurrence on any day: an end time before the start, an end date before the start date, a week that names no weekday, or an interval longer than the time from start to end. Such a task is missing from the waiting list and the log says nothing. A huge interval is worse, because it can keep the build busy almost endlessly or list wrong times. These tasks should be left out promptly, with the log saying what is wrong. The log text for unreadable times or dates must stay as it is.

The log of today's list is meant to tell why a task was left out, but the build keeps that promise for one cause only. It appends a line when `times.readable()` is false, so when one of the four times and dates cannot be parsed. A task whose values parse but contradict each other passes that test, is dropped by `runsOn` or by the `seconds.empty()` check, and leaves no trace. The operator sees a task that is switched on and never speaks.

The first contradiction is in the times. Take a start of 20:00:00, an end of 00:00:00 and an interval of 30 minutes, which someone could easily enter to mean "until midnight". The start reads as 72000 and the end as 0. The loop in `occurrencesOf` begins at 72000 + 1800 = 73800, which is already above 0, so it finds nothing. That result is the same on every day, and nothing says so.

The interval can have the same effect with the times in order. The walk starts a whole step after the start, so 08:00 to 08:20 with 30 minutes begins at 30600 while the end is 30000. No second is found, although each of the three values looks reasonable by itself. An interval of 20 minutes would begin at exactly 30000 and be accepted, because the loop condition is `t <= *times.end`. My check therefore has to use a strict "greater than" to agree with the loop.

The dates and the week sit in `runsOn`. Its final condition needs `*times.first <= day.date` and `day.date <= *times.last` together, and no date satisfies both when the last date precedes the first. The weekday test needs the stored week to contain the character of today. A week that contains none of the characters in `weekdayCharacters` therefore fails on all seven days. Both are faults in the task, not circumstances of the day.

The interval also has an arithmetic problem. The step is computed as `std::max(task.intervalMinutes(), 0) * 60` in `int`. An interval of 40000000 minutes needs 2400000000 seconds, which is more than a 32-bit `int` holds. Signed overflow is undefined, and in practice it typically wraps to -1894967296. The `std::max` guards against a negative interval, but it is applied before the multiplication and so cannot catch this.

With that negative step and a start of 28800, the loop begins at -1894938496 and moves further down with each addition. It never passes an end of 34200, so it goes on for billions of rounds until `t` itself overflows. Other values wrap to a small positive step: 71582789 minutes becomes 44 seconds, and the walk then visits a second every 44 seconds between start and end. Whether such a number arrives depends on how `intervalMinutes` treats long digits, which still has to be checked. Its documented contract is simply the whole number at the start of the text, so I should not rely on a limit there.

I fix the arithmetic by computing the step as a `qint64` in a small helper, `stepOf`. The loop variable is already a `qint64`, so nothing else in the walk needs to change. For 40000000 minutes and a start of 28800 the first candidate becomes 2400028800, which is above 34200, and the loop ends before its first round. I prefer this to clamping the interval to some maximum, because a clamp needs an invented number while the wider type gives the true answer for any `int`.

For the contradictions I want one function, `faultsOf`, that looks only at the task and its parsed times and returns the reasons. It takes no `SpeechDay`, and that is deliberate. A task that is over for today, or whose weekday is not today, is perfectly healthy and must not be logged. Without the day as a parameter, the function cannot confuse the two situations. It uses the same `stepOf` as the walk, so the interval rule and the loop work from the same number.

The simpler alternative would be to log whenever `seconds` comes back empty. That would catch the reversed times and the long interval, but it would also report an ordinary task once its last occurrence has passed, and it would miss the dates and the week, which `runsOn` refuses earlier. Putting the messages into `runsOn` is no better, because `runsToday` is a plain yes-or-no question and has no log to write to. I therefore leave the conditions of `runsOn` alone and only note there that some values can never satisfy them.

The order of the checks matters in two places. When a value is unreadable, the function returns that single reason at once, because the comparisons dereference the optionals. When the times are reversed, the interval check is skipped, since any step would also overshoot the end and the second reason would only distract. The dates and the week are independent of the times, so they are still examined, and a task with several faults gets them all in a single log line.

The existing message for unreadable values must come out character for character, since a test or a reader of the log may depend on it. I split it into a frame with the task name and the reason, and the reason 时间或日期无法读取 inserted into that frame gives the same sentence as today. I pass name and reasons in one `arg` call, so a task name that happens to contain `%2` is not taken for a placeholder.

In the build, a task with faults is now skipped right after its log line. Today an unreadable task goes on to `runsOn`, which refuses it, so skipping earlier changes no rows for it. The same holds for reversed times, reversed dates and an empty week, none of which yields an occurrence now. The one case where rows can differ is the overflowing interval, and there the rows were wrong. Tasks that are switched off are still passed over before any of this, so they stay silent.

A caller will notice two things. The log can hold more lines than before, and since the faults are examined before `runsOn`, those lines appear whether or not speech or the clock is on, just as the unreadable message does. Also, `occurrences` returns an empty result at once for an interval that used to overflow. No signature changes, so the speech task store and the schedulers that build or hold the list continue to compile as they are.

Tests should pin each reason with a task that has just that fault, and check that no row appears and one log line does. The boundaries deserve their own cases: 08:00 to 08:20 with 20 minutes lists 08:20 and logs nothing, equal start and end with interval 0 is no fault, and equal first and last dates are fine. A task limited to another weekday must leave the log empty. An interval of 40000000 should return promptly with no seconds, and the unreadable text should be compared in full.

@@ -1,5 +1,7 @@
 /*
- * Turns the speech tasks into the day's waiting list. The build filters the tasks with runsOn,
+ * Turns the speech tasks into the day's waiting list. The build leaves out the tasks whose own
+ * values allow no occurrence on any day and logs what faultsOf finds in them. It filters the
+ * others with runsOn,
  * works out their seconds with occurrencesOf and appends each one to both m_records, which stays
  * in task order, and m_rows, which is then sorted by time and numbered. setStatus comes last
  * because it may empty both again through WHF_flag. From then on a row's number is its position
@@ -56,7 +58,27 @@
         return {task.startSecond(), task.endSecond(), task.firstDate(), task.lastDate()};
     }
     bool readable() const { return start && end && first && last; }
+    // Both may be asked only when readable() holds. Equal values are in order: a task may speak
+    // once at its start, or on a single date.
+    bool timesInOrder() const { return *start <= *end; }
+    bool datesInOrder() const { return *first <= *last; }
 };
+
+// The seconds from one occurrence to the next; 0 for a task that speaks once, at its start.
+// The product is taken in 64 bits, since the stored interval has no upper limit here: 40000000
+// minutes do not fit an int as seconds, and a step that came out negative would never reach the
+// end of the task.
+qint64 stepOf(const SpeechTask &task)
+{
+    return qint64(std::max(task.intervalMinutes(), 0)) * 60;
+}
+
+// False for a stored week that holds none of the characters and so matches no day.
+bool namesWeekday(const QString &week)
+{
+    return std::any_of(weekdayCharacters.begin(), weekdayCharacters.end(),
+                       [&week](QChar character) { return week.contains(character); });
+}
 
 bool runsOn(const SpeechTask &task, const TaskTimes &times, const SpeechDay &day)
 {
@@ -71,6 +93,8 @@
     const int weekday = day.date.dayOfWeek();
     if (weekday < 1 || !task.value(SpeechTask::Week).contains(weekdayCharacters.at(weekday - 1)))
         return false;
+    // No day passes when the dates are in the wrong order, or above when the week names no
+    // weekday. The build reports such tasks through faultsOf; here they just do not run.
     return *times.first <= day.date && day.date <= *times.last;
 }
 
@@ -83,7 +107,8 @@
         return found;
     // Whole minutes; seconds may count past midnight, so no step wraps into
     // the early morning, and the end stops the walk.
-    const int step = std::max(task.intervalMinutes(), 0) * 60;
+    // A step longer than the whole period leads past the end at once, so nothing is found.
+    const qint64 step = stepOf(task);
     // Start 08:00 (28800), end 09:30 (34200) and 30 minutes (step 1800) give 30600, 32400 and
     // 34200: 08:30, 09:00 and 09:30. The start itself is listed only when the step is 0.
     for (qint64 t = qint64(*times.start) + step; t <= *times.end; t += step) {
@@ -96,6 +121,40 @@
     }
     return found;
 }
+
+// What in the task's own values keeps it off the list on every day; empty when nothing does.
+// In each case runsOn refuses the task or occurrencesOf finds no second, whatever the date and
+// the time. The day is left out on purpose: a task that is over for today, or that runs on
+// other weekdays, has no fault.
+QStringList faultsOf(const SpeechTask &task, const TaskTimes &times)
+{
+    // The comparisons below need all four values, so this fault stands alone.
+    if (!times.readable())
+        return {QStringLiteral("时间或日期无法读取")};
+
+    QStringList faults;
+    if (!times.timesInOrder()) {
+        // Also an end of 00:00:00 that was meant as midnight: it reads as second 0.
+        faults.append(QStringLiteral("结束时间早于开始时间"));
+    } else if (*times.start + stepOf(task) > *times.end) {
+        // The first occurrence comes a whole step after the start. One that falls exactly on
+        // the end is still listed. With a step of 0 it is the start, which is in order here.
+        faults.append(QStringLiteral("播音间隔长于开始至结束的时长"));
+    }
+    if (!times.datesInOrder())
+        faults.append(QStringLiteral("结束日期早于开始日期"));
+    if (!namesWeekday(task.value(SpeechTask::Week)))
+        faults.append(QStringLiteral("星期未选择任何一天"));
+    return faults;
+}
+
+// The log line of a task left out for its faults. Name and faults go in with one call, so that
+// a name containing a place marker stays as it is.
+QString leftOutText(const SpeechTask &task, const QStringList &faults)
+{
+    return QStringLiteral("播音任务「%1」的%2，不列入今天的待播列表")
+        .arg(task.name(), faults.join(QStringLiteral("、")));
+}
 } // namespace
 
 bool TodaySpeechList::runsToday(const SpeechTask &task, const SpeechDay &day)
@@ -120,11 +179,16 @@
         if (!task.isOn())
             continue;
         const TaskTimes times = TaskTimes::of(task);
-        // Only logged here; runsOn then refuses the task, as it also needs all four values.
-        if (!times.readable())
-            list.m_log.append(QStringLiteral("播音任务「%1」的时间或日期无法读取，不列入今天的待播列表").arg(task.name()));
+        // Asked before runsOn, so the log names a faulty task on any day and also while speech or
+        // the clock is off.
+        const QStringList faults = faultsOf(task, times);
+        if (!faults.isEmpty()) {
+            list.m_log.append(leftOutText(task, faults));
+            continue;
+        }
         if (!runsOn(task, times, day))
             continue;
+        // Empty from here on only means that nothing is left for today, which is not logged.
         const std::vector<int> seconds = occurrencesOf(task, times, day);
         if (seconds.empty())
             continue;
